The test for a release list that fails claims that the offer and the latest notes are on screen before the list is over, but nothing checks this. If the screen held its offer back until a silent list request broke off, the test would still pass. It should fail when the offer waits for a list that never answers. A check that never ends should also be reported where the screen is opened, with the kind of list failure named whenever one is being tried. The screen's behaviour stays as it is.

The loop over the failing lists carries the comment that the offer and the latest notes are there "before the list is over". The lines below it check the title, the notes and the primary button, but they don't check when those appeared. They only run after `open()` returns, so the claim is only as strong as the wait inside `open()`.

That wait is too generous. `open()` calls `waitWhile (checkingTitle)` without a time limit, and the fixture's default limit is 20000 ms. The comment on the "no answer" row says that a silent request counts as broken off after 15 s. A screen that held its offer until the list was over would therefore leave the checking title after about 15 s, still inside the limit.

Take the "no answer" row, whose script has a `delay` of 30, on a screen with that fault. Under the present lines `open()` returns after roughly 15 s, the title, notes and button all match, and `runLoopUntil` finds the link visible almost at once, so the row passes. With a limit of 10000 ms, `waitWhile` gives up while the checking title is still shown and returns false, and the expectation in `open()` fails. On a screen that behaves correctly, the offer only needs the scripted latest reply from the local host, so it should arrive well inside 10 s.

The "error status" row can't catch this fault, because its 500 should come back at once and an offer that waits for it is hardly later than one that doesn't. The same probably holds for the "too large" row. Only the silent list separates the two behaviours. I still use the same limit for every row, because none of them has a reason to take longer and a special case would only complicate the loop.

There is a second flaw in the same place. `open()` throws away the result of `waitWhile`, although its comment promises the screen "once the check is over". A check that hangs is handed back as if it had finished, and the test then stumbles over some later expectation. I make the result an `EXPECT_TRUE` whose message gives the limit. It can't be an `ASSERT_TRUE`, since a fatal assertion returns without a value and `open()` returns a reference. The limit becomes a parameter with a default of 20000, so calls without an argument wait as long as they do now.

An expectation inside `open()` knows nothing of the row that is running, so its failure in the loop would not say which kind of list was being tried. I put a `SCOPED_TRACE` with `row.name` at the top of the loop body, which attaches the name to every failure in that pass, including those raised in helpers. The separate `<< row.name` on each expectation is then redundant and goes. The last expectation, about the line under the notes, has never named its row and gains the name this way.

I considered checking instead that the link is still hidden right after `open()`. That would be racy for the rows where the host answers quickly, because the list may already have failed by the time the title changes. For the silent row it would rest on my inference that the link stays hidden while the list is pending. The host's log of finished replies doesn't help either: the client gives up at 15 s while the host is still holding its reply back for 30 s, so the log looks the same in both cases. A time limit tests the promise directly.

The value must stay below the 15 s of the silent request, and that dependency is easy to break by accident. I give it a name, `offerLimitMs`, with the reason in its comment, and the comment on the "no answer" row points back to it. 10 s leaves 5 s before the request breaks off and ample room for a slow machine. The later wait of 25000 ms for the link is unchanged, since it has to outlast the same 15 s.

@@ -19,6 +19,9 @@
 // The title shown while the host is being asked; open() waits until it is gone, so each test
 // starts from the state the check leads to.
 const juce::String checkingTitle { "Checking for updates" };
+// How long the offer may take to appear while the list fails: less than the 15 s after which a
+// silent list request counts as broken off, so an offer that waits for the list comes too late.
+constexpr int offerLimitMs = 10000;
 // The path the host serves the release list at; "/latest" under it serves the newest release
 // alone, as the second test scripts.
 const juce::String listPath { "/repos/quenbury/kelvo/releases" };
@@ -30,11 +33,12 @@
 {
 protected:
     // Opens the screen on the fixture's installation and returns the screen once the check is
-    // over.
-    PatcherComponent& open()
+    // over. A check that is not over after `checkLimitMs` fails the test, which goes on with the
+    // screen as it is.
+    PatcherComponent& open (int checkLimitMs = 20000)
     {
         auto& s = openScreen (installRoot);
-        waitWhile (checkingTitle);
+        EXPECT_TRUE (waitWhile (checkingTitle, checkLimitMs)) << "still checking after " << checkLimitMs << " ms";
         return s;
     }
 
@@ -105,27 +109,32 @@
     const Row rows[] {
         { "error status", jsonObject ({ { "status", 500 } }) },
         { "too large", jsonObject ({ { "body_size", (juce::int64) kelvo::updater::maxReleaseListBytes + 1 }, { "fill", " " } }) },
-        // Nothing comes: after 15 s the request counts as broken off.
+        // Nothing comes: after 15 s the request counts as broken off. That is later than
+        // offerLimitMs, so this row fails when the offer waits for the list.
         { "no answer", jsonObject ({ { "delay", 30 } }) },
     };
 
     for (const auto& row : rows)
     {
+        // Names the row in every failure below, those inside open() too.
+        SCOPED_TRACE (row.name);
+
         // A new script replaces the whole script, so the latest reply is given again with each
         // row.
         host.script (jsonObject ({ { listPath + "/latest", latest }, { listPath, row.list } }));
-        auto& s = open();
-
-        // The offer and the latest notes as without a list, before the list is over.
-        EXPECT_EQ (titleOf (s).getText(), "Kelvo " KELVO_NEXT_VERSION " is available") << row.name;
-        EXPECT_EQ (notesOf (s).getText(), "Latest notes.") << row.name;
-        EXPECT_EQ (primaryOf (s).getButtonText(), "Update to " KELVO_NEXT_VERSION) << row.name;
+        auto& s = open (offerLimitMs);
+
+        // The offer and the latest notes as without a list. They came within offerLimitMs, so
+        // they did not wait for a silent list to be over.
+        EXPECT_EQ (titleOf (s).getText(), "Kelvo " KELVO_NEXT_VERSION " is available");
+        EXPECT_EQ (notesOf (s).getText(), "Latest notes.");
+        EXPECT_EQ (primaryOf (s).getButtonText(), "Update to " KELVO_NEXT_VERSION);
 
         // 25 s outlasts the 15 s after which the silent request counts as broken off, well before
         // its 30 s delay ends.
-        EXPECT_TRUE (runLoopUntil ([&] { return notesLinkOf (s).isVisible(); }, 25000)) << row.name;
-        EXPECT_EQ (notesOf (s).getText(), "Latest notes.") << row.name;
-        EXPECT_EQ (notesLinkOf (s).getButtonText(), "See the notes of every release on the release page") << row.name;
+        EXPECT_TRUE (runLoopUntil ([&] { return notesLinkOf (s).isVisible(); }, 25000));
+        EXPECT_EQ (notesOf (s).getText(), "Latest notes.");
+        EXPECT_EQ (notesLinkOf (s).getButtonText(), "See the notes of every release on the release page");
         EXPECT_EQ (notesOf (s).getBottom(), notesLinkOf (s).getY()) << "the line sits under the notes";
     }
 }
